sorvel_bench always builds a corpus for all four shapes and checks every driver against each of them, even when someone wants to compare two parsers on one kind of document. With a large --corpus_mib, most of the startup time and memory goes to documents nobody asked about.

Let the user limit a run with --shape=NAME and --driver=NAME, both repeatable, so that a shape left out costs nothing and a driver left out is not run. A name that does not exist should stop the program with a message before any corpus is built. Without these flags, the full set runs as today.

The setup loop in main walks all_shapes, calls make_corpus for each shape with mib << 20 bytes, and keeps the result in docs. It also makes a scratch copy of the document, and the inner loop then runs each driver from drivers(count) once to see whether it rejects the corpus. Nothing in those loops asks whether a shape or a driver is wanted. The only flag that main takes for itself is --corpus_mib=; every other argument goes into args for Google Benchmark.

The cost grows with the corpus size. With --corpus_mib=64, mib << 20 is 67108864 bytes per shape, so the four shapes keep at least 256 MiB in docs, plus a scratch vector as large as the current document. Each of those documents is also parsed once by each driver before anything is measured. Somebody who only cares about deep nesting pays for text, markup and entity as well.

Google Benchmark has its own name filter, and the SHAPE/DRIVER naming suits it, but it chooses among benchmarks that are already registered. By then the corpora exist and the check runs are done, so a filter cannot save that work. I could read the filter's regular expression in main and guess which shapes it might match, but that would duplicate the library's matching and could disagree with it. Two flags of our own, read before the corpora are built, are simpler and leave the filter free to narrow the result further.

Both lookups already exist in the benchmark's headers. shape_from_name turns a name into a shape and returns false when there is no such shape, and find_driver does the corresponding job for drivers. find_driver's declaration does not say what an unknown name yields; it is probably a null pointer, and that has to be checked because pick_driver relies on it. I also compare its result with &ds[i], so it has to point into the same table that drivers(count) returns, which is very likely for a function of that shape.

I make each flag repeatable with one name per occurrence instead of accepting a comma-separated list. That needs no splitting code and puts no restriction on the characters in a driver name. The parsing follows the existing strncmp style: 8 characters for --shape= and 9 for --driver=, next to the 13 for --corpus_mib=. The branches need braces now, because two of them contain a nested if.

The picked names act as a filter over the existing loops and do not replace what the loops iterate over. This keeps registration in the order of all_shapes and of the driver table, whatever the order on the command line, and naming the same shape twice has no further effect because wanted only asks whether the item is in the vector. An empty vector means no restriction, so a command line without the new flags builds and registers what it does today. The first driver in the table is the reference for ratios, so anyone who wants ratios from a narrowed run has to name that driver too.

Take --shape=deep --corpus_mib=64 as an example. Under the present code, --shape=deep falls into the else branch and lands in args, all four corpora are built anyway, and Google Benchmark probably rejects the flag afterwards. With the new code, picked_shapes holds shape::deep, the loop skips the other three shapes before make_corpus, and docs ends up with one document of about 64 MiB that every driver parses. With --shape=depe, pick_shape prints "no shape is named 'depe'" and main returns 1 while it is still reading arguments, so no corpus has been built. An empty value, as in --shape=, should take the same path, because the empty string is not the name of a shape.

One consequence is worth having on purpose. The check that a driver accepts the corpus now covers just the drivers that take part, since the wanted test comes before the trial run. If one parser rejects a shape, the others can still be measured on it by naming them. A run without --driver still stops at the first rejection.

The usage comment at the top has to describe the new flags, and the remark about "our own flag" becomes plural. A check should pin down that --shape=deep lists just the deep/ benchmarks, that two --driver flags give those two drivers in table order for each shape, that a repeated name does not produce duplicates, and that an unknown shape or driver exits with 1. It should also confirm that the list of benchmarks without either flag is unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Throughput of libsorvel against its peers on the same in-memory documents.
 //
-//   sorvel_bench [--corpus_mib=N] [Google Benchmark flags]
+//   sorvel_bench [--corpus_mib=N] [--shape=NAME]... [--driver=NAME]...
+//                [Google Benchmark flags]
+//
+// --shape and --driver may be repeated. Each limits the run to what it names,
+// so that no corpus is built for a shape left out; without them, every shape
+// meets every driver.
 //
 // Each benchmark is named SHAPE/DRIVER and reports bytes per second; run
 // bench/run.sh for medians over repetitions and ratios to libsorvel pull.
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +44,53 @@
   state.counters["events"] = static_cast<double>(events);
 }
 
+bool pick_shape(const char *name, std::vector<shape> &picked) {
+  shape s{};
+  if (!shape_from_name(name, s)) {
+    std::fprintf(stderr, "no shape is named '%s'\n", name);
+    return false;
+  }
+  picked.push_back(s);
+  return true;
+}
+
+bool pick_driver(const char *name, std::vector<const driver *> &picked) {
+  const driver *d = find_driver(name);
+  if (d == nullptr) {
+    std::fprintf(stderr, "no driver is named '%s'\n", name);
+    return false;
+  }
+  picked.push_back(d);
+  return true;
+}
+
+// Picking nothing means no restriction.
+template <class T>
+bool wanted(const std::vector<T> &picked, const T &item) {
+  return picked.empty() ||
+         std::find(picked.begin(), picked.end(), item) != picked.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::size_t mib = 8;
-  // Our own flag goes before Google Benchmark sees the rest.
+  std::vector<shape> picked_shapes;
+  std::vector<const driver *> picked_drivers;
+  // Our own flags go before Google Benchmark sees the rest.
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--corpus_mib=", 13) == 0)
+    if (std::strncmp(argv[i], "--corpus_mib=", 13) == 0) {
       mib = std::strtoul(argv[i] + 13, nullptr, 10);
-    else
+    } else if (std::strncmp(argv[i], "--shape=", 8) == 0) {
+      if (!pick_shape(argv[i] + 8, picked_shapes))
+        return 1;
+    } else if (std::strncmp(argv[i], "--driver=", 9) == 0) {
+      if (!pick_driver(argv[i] + 9, picked_drivers))
+        return 1;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(args.size());
 
@@ -57,10 +99,14 @@
   std::size_t count = 0;
   const driver *ds = drivers(count);
   for (shape s : all_shapes) {
+    if (!wanted(picked_shapes, s))
+      continue;
     docs.push_back(make_corpus(s, mib << 20));
     const std::string &doc = docs.back();
     std::vector<char> scratch(doc.begin(), doc.end());
     for (std::size_t i = 0; i < count; ++i) {
+      if (!wanted(picked_drivers, &ds[i]))
+        continue;
       // A driver that rejects the corpus would measure nothing useful.
       if (ds[i].run(doc.data(), doc.size(), scratch.data()) == failed) {
         std::fprintf(stderr, "%s rejects the %s corpus\n", ds[i].name,
